Many tracks announce a drop by taking the bass out while the other bands play on. The dynamics misread this: the missing bass lowers the overall level, the falling level drains the build-up and raises the outro, and so the tension before a drop can look like an ending. Visuals that follow build-up and outro then wind down at the wrong moment. Bass that disappears under a continuing sound should raise the build-up for some seconds, even when the level stays high, and should hold the outro back. A fade in which bass and the rest sink together should still read as an ending.

The present code judges tension and endings mostly by the overall level. In `updateBuildUp`, `down` is the negative part of `state.trend`, and it enters the loss of `accumulator` with a weight of 0.3 * 0.9 per second. In `update`, the same negative trend raises the target of `outro`, together with the lead of `state.slowEnergy` over `state.relativeEnergy`. Neither place asks which bands have become quieter.

That is a problem when only the bass leaves. The bass bands are part of the mean level, so removing them probably makes the trend negative for a few seconds. The build-up then drains faster than in steady sound, and the outro target rises. The brightness rise pulls the other way, since a sound without bass sits higher in the spectrum, but it has to work against the loss from `down`, and it does nothing about the outro.

The information needed to tell the two cases apart already exists. `levelShort` and `bassFast` have the same time constants, 0.1 s up and 0.5 s down, and so do `levelLong` and `bassSlow`, with 2.5 s and 3.5 s. One pair follows the mean of all bands and the other the mean of the bass. If I take the bass share out of the mean, I get a current and a slower level of everything above the bass, without any new state in the class.

This calculation needs the number of bass bands, which `measureBands` works out locally as `s1`. I move that rounding into `bassBandCount` and call it from both places, so the two can never disagree about where the bass ends. With two bands or more the count is at least one and smaller than the number of bands. `levelAboveBass` still returns 0 for any other split, so an empty `previous` causes no division by zero.

Next I compare losses as shares and not as differences. `shareLost` divides the fall by the earlier level, so halving a loud bass and halving quiet upper bands both give 0.5. A plain difference would treat a fade of a bass-heavy track as a bass cut, because the bass has more to lose in absolute terms. The divisor is at least 0.1, so a wobble in an almost silent bass does not count as a large loss.

`bassCut` then takes the share lost by the bass, subtracts the share lost by the rest and maps the excess from 0.3..0.6 to 0..1. The margin of 0.3 is there because the short bass level sags between sparse kicks, and that sag should mostly not pass for a cut. The result is also scaled by how audible the rest is, reaching full weight at a level of 0.1. A lone bass tone that stops leaves nothing playing on, so it should not create tension.

Take 64 bands, of which 17 are bass. Let the short and long bass levels be 0.15 and 0.5, with the upper bands steady at 0.4. The bass has lost 0.7 of its level and the rest has lost nothing, so the excess over the margin is 0.4 and the cut is 1. With a trend of -0.4, the present loss is 0.3 * (0.36 + 0.12), or 0.144 per second. With the new lines, `down` becomes 0 and the loss is 0.036 per second, while the cut itself adds 0.14 per second once `ramp` is 1. Apart from the brightness and onset terms, which are the same in both versions, a fall of 0.144 per second becomes a rise of 0.104.

The outro shows the same contrast. With a `slowEnergy` of 0.8, a `relativeEnergy` of 0.5 and a trend of -0.4, the target is 1.2 * 0.4 * 1.6 + 0.2, or 0.968, which is nearly a full outro. With a cut of 1 the new target is 0. I scale the whole target and not only the trend term, because `relativeEnergy` also sinks when the bass goes, and the second term alone could still produce a visible outro.

A real fade behaves differently. Suppose the short and long bass levels are 0.3 and 0.6, and those of the rest 0.2 and 0.4. Both parts have lost 0.5, the margin makes the difference negative, and the cut is 0. Then `down`, the drive, the fade at the top and the outro target keep their present values. The same holds for a uniform spectrum, where bass and rest always move together, so callers that feed flat bands should get the results they get today.

There is one more place where a bass cut would be undone. When `relativeEnergy` is above 0.92 and the trend is below 0.05, `accumulator` fades with a 3 s time constant, on the reasoning that a high level without a rise is no build-up. If rising upper bands fill the gap left by the bass, the level can stay up there although the tension is real. I therefore scale the exponent by `1.0f - cut`, so a full cut suspends this fade and a partial cut slows it.

The new drive sits inside `ramp`, next to the brightness and onset rises. Shortly after priming, the long bass level has heard only a moment of the track, so it is too early to say what bass is usual there. It also stays inside the test for active sound and an expired cool-down, so it cannot rebuild tension right after a hit. The correction of `down` has no such ramp, because it only withholds a loss and adds nothing by itself.

The effect ends on its own. `bassSlow` sinks toward the new bass with its 3.5 s fall, so the share lost shrinks again and the cut returns to 0. A track that simply continues without bass is therefore not a permanent build-up. The price is that an ending which removes the bass first is read as tension for some seconds before the outro can rise. I accept that, since at that point the sound itself does not yet reveal which of the two it is.

I considered keying on brightness alone with a larger weight, since that value is already at hand. Brightness also rises when a cymbal or a bright synth enters above an unchanged bass, so it would boost cases that have nothing to do with a missing bass. Storing the cut in a member would save the second call, but it needs a change to the class declaration, and a few arithmetic operations per update do not justify that. Other measures that read the build-up, such as `preDrop` and the strength of a hit, probably become stronger after a cut, which is the desired consequence.

A test should play bass and upper bands together until the ramp is complete, remove the bass only, and check that `buildUp` grows over the next seconds while `outro` stays low. A second case should scale all bands down by the same factor and check that the outro still rises and the build-up does not. It is also worth covering two bands, the smallest count that is measured, and a bass-only sound that stops, which should gain no build-up from the cut.

@@ -4,7 +4,8 @@
  * range, and derives trend, build-up, impact, outro and calm from them before the section is
  * chosen. The order matters, because later steps read values that earlier ones wrote in the same
  * update. Levels are judged against the range heard so far, so quiet and loud tracks give
- * comparable energies.
+ * comparable energies. Bass that drops out while the rest plays on counts towards a build-up and
+ * not towards an outro.
  */
 #include "audio/MusicDynamics.h"
 
@@ -31,6 +32,14 @@
 constexpr float kRangeTau = 45.0f;
 constexpr float kCoolDown = 6.0f;
 constexpr float kImpactTau = 0.55f;
+// A bass cut starts to count when the bass has lost 0.3 more of its level than the rest, and counts
+// fully from 0.6 on.
+constexpr float kCutStart = 0.3f;
+constexpr float kCutWidth = 0.3f;
+// Levels below this are too quiet for a loss to count in full.
+constexpr float kCutFloor = 0.1f;
+// A full cut adds 0.35 * 0.4 = 0.14 per second to the build-up, before its losses.
+constexpr float kBassCutDrive = 0.4f;
 constexpr float kConfirmSeconds = 0.7f;
 constexpr float kBuildUpEntrySeconds = 1.5f;
 // Indexed by section kind, in seconds: a groove (1) has to last 2.5 s before it can give way to an
@@ -43,6 +52,38 @@
     // The floor stops tiny flux in quiet passages from counting as a full onset. With flux 0.002,
     // average 0.001 and floor 0.004 the result is 0.002 / 0.01 = 0.2.
     return clamp01(flux / (2.5f * std::max(average, floor)));
+}
+
+std::size_t bassBandCount(std::size_t n) {
+    return static_cast<std::size_t>(std::lround(kBassShare * float(n)));
+}
+
+float levelAboveBass(float mean, float bass, std::size_t n) {
+    // Takes the bass bands out of the mean of all bands. With 4 bands, one of them bass, a mean of
+    // 0.5 and a bass of 0.8 leave (2 - 0.8) / 3 = 0.4 for the others.
+    const std::size_t s1 = bassBandCount(n);
+    if (s1 == 0 || s1 >= n) return 0;
+    return std::max(0.0f, (mean * float(n) - bass * float(s1)) / float(n - s1));
+}
+
+float shareLost(float now, float before) {
+    // The floor keeps a fall from 0.02 to 0 at 0.2 instead of 1.
+    return clamp01((before - now) / std::max(before, kCutFloor));
+}
+
+// How far the bass has dropped out under a sound that plays on, 0..1. The two bass followers need
+// the same time constants as the two level followers, so that their values can be subtracted.
+float bassCut(const MusicDynamics::Follower& bassNow, const MusicDynamics::Follower& bassBefore,
+              const MusicDynamics::Follower& levelNow, const MusicDynamics::Follower& levelBefore,
+              std::size_t n) {
+    const float restNow = levelAboveBass(levelNow.value, bassNow.value, n);
+    const float restBefore = levelAboveBass(levelBefore.value, bassBefore.value, n);
+    // A fade takes the same share from both parts and cancels out here. The slower bass level sinks
+    // towards the new one, so a cut ends by itself after some seconds.
+    const float excess = shareLost(bassNow.value, bassBefore.value) - shareLost(restNow, restBefore);
+    // Without an audible rest there is nothing that plays on.
+    const float audible = clamp01(restNow / kCutFloor);
+    return audible * clamp01((excess - kCutStart) / kCutWidth);
 }
 
 }  // namespace
@@ -63,7 +104,7 @@
     if (previous.size() != n) previous.assign(bands.begin(), bands.end());
     // With 64 bands the shares give s1 = 17 and s2 = 43: bands 0..16 are bass, 17..42 middle and
     // 43..63 treble.
-    const std::size_t s1 = static_cast<std::size_t>(std::lround(kBassShare * float(n)));
+    const std::size_t s1 = bassBandCount(n);
     const std::size_t s2 = static_cast<std::size_t>(std::lround(kMiddleShare * float(n)));
     float bassSum = 0, bassFlux = 0, middleFlux = 0, trebleFlux = 0, total = 0, centroid = 0;
     const float toPosition = 1.0f / float(n - 1);
@@ -131,9 +172,12 @@
     updateImpact(drop, dt);
 
     const float down = std::max(-state.trend, 0.0f);
-    outro.step(clamp01((state.slowEnergy + 0.4f) * down * 1.6f +
-                       std::max(0.0f, state.slowEnergy - state.relativeEnergy - 0.1f)),
-               dt);
+    const float ending = clamp01((state.slowEnergy + 0.4f) * down * 1.6f +
+                                 std::max(0.0f, state.slowEnergy - state.relativeEnergy - 0.1f));
+    // An ending takes the whole sound down. While only the bass is gone, the lower level rather
+    // announces a drop, so a full cut sets the target to zero.
+    const float cut = bassCut(bassFast, bassSlow, levelShort, levelLong, previous.size());
+    outro.step(ending * (1.0f - cut), dt);
     state.outro = outro.value;
     // Both few onsets and low energy are needed, since the factors multiply; without active sound
     // the target is full calm.
@@ -214,24 +258,31 @@
 
 void MusicDynamics::updateBuildUp(float dt) {
     coolDown = std::max(0.0f, coolDown - dt);
+    const float cut = bassCut(bassFast, bassSlow, levelShort, levelLong, previous.size());
     const float up = std::max(state.trend, 0.0f);
-    const float down = std::max(-state.trend, 0.0f);
+    // Taking the bass out lowers the level too. That fall is part of the build-up, so it drains
+    // less the clearer the cut is.
+    const float down = (1.0f - cut) * std::max(-state.trend, 0.0f);
     float drive = 0;
     if (state.active && coolDown == 0) {
         const float onsetRise = std::max(0.0f, onsetEnergy.value - onsetEnergySlow.value);
         const float brightRise = std::max(0.0f, 6.0f * (brightness.value - brightnessSlow.value));
-        // Brightness and onset rises fade in from 4 s to 10 s after priming; the level trend
-        // counts from the start.
+        // Brightness rises, onset rises and bass cuts fade in from 4 s to 10 s after priming; the
+        // level trend counts from the start.
         const float ramp = clamp01((sincePriming - kPinSeconds) / kRampSeconds);
-        drive = 2.2f * up + ramp * (0.5f * brightRise + (2.2f * up + 0.5f) * 2.0f * onsetRise);
+        drive = 2.2f * up + ramp * (0.5f * brightRise + (2.2f * up + 0.5f) * 2.0f * onsetRise +
+                                    kBassCutDrive * cut);
     }
     const float idle = state.active ? 0.0f : 0.5f;
     // Without drive the build-up drains by 0.036 per second in steady sound and by 0.186 without
     // active sound. A trend of 0.5 alone adds 0.385 per second before that loss.
     accumulator = clamp01(accumulator + (0.35f * drive - 0.3f * (0.9f * down + 0.12f + idle)) * dt);
     // A level that stays at the top without rising further is no build-up, so it fades with a 3 s
-    // time constant.
-    if (state.relativeEnergy > 0.92f && state.trend < 0.05f) accumulator *= std::exp(-dt / 3.0f);
+    // time constant. A bass cut slows this fade and a full one stops it, because then the other
+    // bands hold the level up while the bass is still missing.
+    if (state.relativeEnergy > 0.92f && state.trend < 0.05f) {
+        accumulator *= std::exp(-(1.0f - cut) * dt / 3.0f);
+    }
     state.buildUp = accumulator;
 }
 
